The value stack's change notifications do not always match what happened to it. A push that overflows moves the stack pointer but leaves changeCount() alone, so a polling view keeps showing the old pointer. Taking a step back emits rowChanged for slots whose text and mark stay as they were, and counts restores that alter nothing. If a listener modifies the stack during a push, the slot just written may go unannounced. After several connections are dropped at once, signals keep being raised for nobody; a clearing should end that. Views should redraw for real changes, and runs should not pay for unheard signals.

Besides cleared(), the stack has two ways of telling a view that something happened. One is changeCount(), which a view polls to decide whether to redraw, and the other is rowChanged, which names a single slot. Both are only useful if they agree with the state behind them. In several places they do not: sometimes a change is missed, and sometimes a change is reported that did not take place.

The clearest miss is in push. The function decrements m_sp, returns false if the result is below 0, and increments m_changes only after that check. Suppose SP is 0 and a value is pushed. SP() becomes -1 and depth() becomes 250, but changeCount() keeps the number it had before. A view that compares counts concludes that nothing happened and still shows a pointer of 0. The header promises that the count changes with every push, so the increment belongs directly after the decrement. With that order the same push raises the count by one and still returns false.

I do not want to emit rowChanged for the overflow. No slot is written, and the mark stays in slot 0, so there is no row whose value or mark is different. The counter is the right channel here, because it covers the whole state, including the pointer, while rowChanged is about one slot. A second failed push moves SP from -1 to -2, and it is counted for the same reason.

Restoring has the opposite fault. restorePointer writes both fields and then announces the old mark row and the new one without comparing them. When the step being taken back is the overflow above, the history has saved sp 0 and markRow 0, because push hands both to the journal before it moves anything. The call is then restorePointer(0, 0) with the mark already in slot 0, and row 0 is announced twice although neither its text nor its mark has moved.

moveMark already does what is needed: it returns early when the row equals m_markRow, and otherwise it announces the slot left and the slot reached. So restorePointer can set m_sp, count the change and hand the mark to moveMark, instead of keeping its own copy of that logic. For the undone overflow this gives one count, because SP goes from -1 to 0, and no row signal. When an ordinary push from an empty stack is undone, the mark goes from 248 back to 249 and both rows are still announced in that order.

If both the pointer and the mark already have the requested values, restorePointer has nothing to do and can return before it counts. Comparing only the mark would be wrong, since the overflow case has an equal mark and a different pointer. The comparison therefore has to cover both fields.

restoreCell needs the same care. It assigns the text, counts and announces unconditionally. A call made in a loop probably pushes the same return information into the same slot again and again, so the saved text often equals what the slot holds. If slot 247 holds "12" and restoreCell(247, "12") arrives, the present lines raise the count and emit rowChanged(247) for an identical text. The new lines do neither. If the saved text is "?", the slot does change, and it is counted and announced exactly as now.

One detail matters in that comparison. QString treats a null string and an empty string as equal, yet they can be told apart with isNull(). Returning before the assignment would leave an empty string where a null one was saved. I therefore compare first, assign in either case, and only then decide whether to count and announce. The restored text stays exact, and the display, which cannot differ between the two, is left alone.

The end of push has a subtler weakness. It announces the old mark row first and then calls rowChangedIfHeard(m_sp), reading the member again after listeners have run. If a listener reacts to the first signal by clearing the stack, m_sp is 249 by the time of the second signal. Row 249 is then announced, and slot 248, which the push wrote, is not. moveMark takes its row by value, so its second announcement keeps naming the slot it was given. Using it in push closes this gap and removes another copy of the same steps.

There is one case in which push cannot rely on moveMark alone. If a pointer was restored together with a mark that already stands in the slot about to be written, moveMark would return early and the new text would go unannounced. The present code announces that row once, and I keep this with a separate branch. In the usual case, such as the first push after a clearing, the mark moves from 249 to 248 and both rows are announced as before.

The last point is the listener count. disconnectNotify deliberately ignores a disconnection of several connections at once, so m_rowChangedListeners can stay above zero after the last listener has gone. From then on, pushes and pops emit a signal that nobody receives, which is the cost the counter is meant to avoid. Recounting inside disconnectNotify would be the obvious place, but Qt warns that this function may run with an internal QObject mutex held, so it must not call back into QObject functions there.

clearStack is a better place. It already refills all the slots, so one extra query is negligible, and receivers() gives the actual number of connections to rowChanged. I ask only when the count is above zero, because it is never too low and a zero is therefore already right. The count may still be too high between a bulk disconnection and the next clearing. That costs a little time but loses no signal, so the comment in disconnectNotify should say where the correction happens.

Tests should fill the stack until a push fails and check that changeCount() rises while rowChanged stays silent, then call restorePointer(0, 0) and expect one more count and still no row signal. Restoring an equal text should leave both alone, and restoring a different one should give one signal and one count. A listener that clears the stack on the first row signal of a push should still see the written slot announced. The recount has no direct accessor, but a test can at least confirm that a listener connected before a clearing still hears the pushes after it.

@@ -15,6 +15,8 @@
     m_cells.fill(unusedCell());
 }
 
+// Moves the mark and announces the slot it leaves and the slot it reaches. A mark that is already
+// in the row announces nothing, so callers need not compare first.
 void ValueStack::moveMark(int row)
 {
     if (row == m_markRow)
@@ -22,6 +24,8 @@
     const int old = m_markRow;
     m_markRow = row;
     // Both fields are already updated here, so a listener that reads markRow() gets the new slot.
+    // The second call names row and not a field, because a listener told of the first slot may
+    // itself change the stack.
     rowChangedIfHeard(old);
     rowChangedIfHeard(row);
 }
@@ -32,6 +36,11 @@
     m_sp = kEmptySP;
     m_markRow = kEmptySP;
     ++m_changes;
+    // After a disconnection of several at once the count is too high, and every push and pop would
+    // go on emitting rowChanged for nobody. A clearing is rare enough to ask for the true number;
+    // a count of 0 is always right.
+    if (m_rowChangedListeners > 0)
+        m_rowChangedListeners = receivers(SIGNAL(rowChanged(int)));
     emit cleared();
 }
 
@@ -44,18 +53,19 @@
         if (m_sp > 0 && m_sp <= kRows)
             m_journal->stackCellChanging(m_sp - 1, m_cells[size_t(m_sp - 1)]);
     }
-    // With SP at 0 the mark stays in slot 0 through the overflow that follows.
+    // With SP at 0 the mark stays in slot 0 through the overflow that follows. The overflow is
+    // counted too: no slot changes, but SP() and depth() do, and a view may show them.
     --m_sp;
+    ++m_changes;
     if (m_sp < 0)
         return false;
-    ++m_changes;
     m_cells[size_t(m_sp)] = value;
-    const int old = m_markRow;
-    m_markRow = m_sp;
     // The first push after a clearing moves the mark from 249 to 248, so both rows are announced.
-    if (old != m_sp)
-        rowChangedIfHeard(old);
-    rowChangedIfHeard(m_sp);
+    // Should a restored mark already be in this slot, its new text still has to be announced.
+    if (m_markRow != m_sp)
+        moveMark(m_sp);
+    else
+        rowChangedIfHeard(m_sp);
     return true;
 }
 
@@ -75,21 +85,30 @@
     return PopResult::Ok;
 }
 
-// Writes the fields directly without telling the journal, so undoing a step is not itself
-// recorded.
+// Changes the fields without telling the journal, so undoing a step is not itself recorded.
+// Only what really differs is counted and announced.
 void ValueStack::restorePointer(int sp, int markRow)
 {
+    if (sp == m_sp && markRow == m_markRow)
+        return;
     m_sp = sp;
-    const int old = m_markRow;
-    m_markRow = markRow;
     ++m_changes;
-    rowChangedIfHeard(old);
-    rowChangedIfHeard(markRow);
+    // Undoing an overflow brings SP back to 0 while the mark never left slot 0: that is a change
+    // to count, but no row has to be redrawn for it.
+    moveMark(markRow);
 }
 
 void ValueStack::restoreCell(int row, const QString &text)
 {
-    m_cells[size_t(row)] = text;
+    QString &cell = m_cells[size_t(row)];
+    const bool differs = cell != text;
+    // Assigned even when equal: a null text equals an empty one, and the saved one is put back
+    // exactly.
+    cell = text;
+    // A push often writes the text its slot already held, and undoing it then changes nothing
+    // that a view shows.
+    if (!differs)
+        return;
     ++m_changes;
     rowChangedIfHeard(row);
 }
@@ -103,7 +122,9 @@
 void ValueStack::disconnectNotify(const QMetaMethod &signal)
 {
     // As in VariableStore: a disconnection of several at once is not counted, so the count
-    // never falls below the true number.
+    // never falls below the true number. It may stay above it until the next clearStack(), which
+    // asks for the true number; that cannot be done here, because Qt may call this function with
+    // a lock of the object held.
     if (signal == QMetaMethod::fromSignal(&ValueStack::rowChanged) && m_rowChangedListeners > 0)
         --m_rowChangedListeners;
 }
